When a settings test finds two tool outputs that should match but do not, it says only that the comparison was false. It does not say whether a header field or the audio differs, or whether one file is shorter, so the cause has to be found by hand. A failed equality check between tool outputs should give both lengths and say where the bytes differ, without printing the audio. A run that succeeds but leaves an empty output should also count as a failure, because today an empty result satisfies any "these differ" check against real audio.

The settings tests turn a set of options into the bytes of an output file through `OutputFor` and compare those bytes between runs. The equality checks are written as `EXPECT_TRUE(a == b)`. That is enough to decide pass or fail, but the macro receives a bare `bool`. When the check fails, googletest can print the expression, the word false and the word true, and nothing about the two strings.

For this kind of test, the missing detail is what someone needs first. If a few bytes near the start of the file differ, the header is the likely cause. If many bytes across the whole file differ, a setting has reached the samples in one run and not in the other. If one file is shorter, the writing probably stopped early. All three cases give the same message today, and telling them apart means repeating the runs by hand and comparing the files with another tool.

The second weakness is in `OutputFor` itself. It checks the exit code and then returns `FileBytes(output)` without looking at the result. The declaration of `FileBytes` promises no test failure for a file that is missing, unlike the comment on `ReadAudio`, so I assume it may hand back an empty string silently. I would still check that, but an output that exists with zero bytes gives an empty string in any case.

An empty string does the most harm in the inequality checks. Suppose `--no-fm` made the tool exit with 0 and write nothing. `OutputFor({"--no-fm"}) != fmOn` would then compare an empty string with real audio and pass, although the test is meant to show that the option changes the clicks. Two empty outputs would likewise pass an equality check. The exit code does not help here, since it is 0 in this example.

I put the emptiness check into `OutputFor` and not into the comparisons. Each output compared as bytes passes through that function, so one `EXPECT_FALSE(bytes.empty())` covers both the equality and the inequality checks on those bytes, and the message can give the path of the output concerned. It has to be an EXPECT and not an ASSERT, because the function returns a string and an ASSERT macro would not compile there. The function therefore records the failure and still returns the bytes.

For the equality checks, the obvious alternative is `EXPECT_EQ`. It would print both values in full and escaped, and these are WAV files made from an input that lasts twelve seconds by default. The log would be flooded with unreadable text, and the position of the difference would still have to be found in it. The existing `EXPECT_TRUE` was probably chosen to avoid exactly that, so I want to keep its short output and add a short description of the difference.

googletest has a mechanism for this: a predicate that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the options, as it does now. I make the predicate, `SameOutput`, a static member of the fixture. It needs no state, and it belongs next to the function that produces the bytes it compares.

`SameOutput` first compares the strings as a whole and returns success if they are equal, so a passing check costs about the same as before. Only when they differ does it go through the bytes that both strings have. It counts the differing bytes and remembers the offsets of the first and the last one. These three numbers, together with the two lengths, are enough to tell a header difference from one in the samples.

One case needs its own wording. If one output is the beginning of the other, no byte in the common part differs, and a message about differing offsets would be wrong. In that case the predicate says that the outputs agree on the common length, where the shorter one ends. If the lengths differ and the common bytes differ as well, the offsets are reported, and the two lengths at the front of the message show the rest.

Take "RIFF0123" and "RIFF0929" as a small example. Today `EXPECT_TRUE(left == right)` reports false and no more. With the predicate, the failure reads "left (8 bytes) and right (8 bytes) are not the same output: 2 of the first 8 bytes differ, at offsets 5 to 7". If the second string is "RIFF01" instead, the lengths become 8 and 6, and the message ends with "they agree on the first 6 bytes, where the shorter one ends".

The predicate's failure branch never runs while the suite passes, so a mistake in the offsets would surface only on the day somebody relies on them. I therefore add a test that calls `SameOutput` directly on short strings and compares the complete message. It covers equal strings, several differing bytes, a shorter second string that is a prefix, and a shorter second string that also differs. It needs no run of the tool, so its expectations follow from the predicate alone.

The inequality checks keep their `EXPECT_TRUE(a != b)` form. When such a check fails, the outputs are identical, so there is no position to report and the printed expression already says everything. What those checks lacked was protection against an empty operand, and `OutputFor` now supplies it. The `firsts` comparisons after the volume loop benefit in the same way, because their strings come from `OutputFor` too.

Converting the call sites must not change what is compared. Each converted check keeps the same two operands in the same order, and the volume loop still streams `group[i][1]`, because the expression text there is only `OutputFor(group[i])` and does not show the spelling. The braced option lists contain commas, but they sit inside the parentheses of the `OutputFor` call, so the macro does not split them. Where both operands are runs, their order of evaluation was unspecified with `==` and remains so as function arguments. That is harmless, since the numbered output names keep the files apart in either order.

The tool's behaviour and the expected equalities stay as they are, so a correct tool passes as before. The emptiness check asks only that a successful run leaves some bytes behind, which these tests already take for granted when they treat the result as audio. The remark about section names in any case moves from the end of its line to a line of its own, because the converted check leaves no room for it within the usual width.

@@ -45,13 +45,73 @@
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a string, so a failed run is recorded and the function goes on.
         EXPECT_EQ(run.code, 0) << run.err;
-        return FileBytes(output);
+        const std::string bytes = FileBytes(output);
+        // An empty result differs from any real output and equals another empty one, so it would
+        // satisfy checks that it should fail.
+        EXPECT_FALSE(bytes.empty()) << output << " is missing or empty";
+        return bytes;
+    }
+
+    // For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.
+    // Outputs are too long to print, so a failure gives their lengths and where they differ: a few
+    // bytes near the start point to the header, many across the file to the samples.
+    static ::testing::AssertionResult SameOutput(const char* leftText, const char* rightText,
+                                                 const std::string& left, const std::string& right)
+    {
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+        std::size_t nDiffering = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (left[i] == right[i])
+                continue;
+            if (nDiffering == 0)
+                first = i;
+            last = i;
+            ++nDiffering;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+               << right.size() << " bytes) are not the same output: ";
+        // Without a differing byte, one output is the beginning of the other.
+        if (nDiffering == 0)
+            return result << "they agree on the first " << common
+                          << " bytes, where the shorter one ends";
+        return result << nDiffering << " of the first " << common << " bytes differ, at offsets "
+                      << first << " to " << last;
     }
 
     std::string m_input;
     // googletest builds a new fixture object for each test, so the count starts at 0 every time.
     int m_nRuns = 0;
 };
+
+TEST_F(SettingsOptionsTest, FailedComparisonSaysWhereTheOutputsDiffer)
+{
+    // While all tests pass, no other test reaches the failure messages, so they are checked here.
+    const std::string output = "RIFF0123";
+    EXPECT_PRED_FORMAT2(SameOutput, output, "RIFF0123");
+    struct Case {
+        const char* other;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"RIFF0929", "left (8 bytes) and right (8 bytes) are not the same output: "
+                     "2 of the first 8 bytes differ, at offsets 5 to 7"},
+        {"RIFF01", "left (8 bytes) and right (6 bytes) are not the same output: "
+                   "they agree on the first 6 bytes, where the shorter one ends"},
+        {"RIFX01", "left (8 bytes) and right (6 bytes) are not the same output: "
+                   "1 of the first 6 bytes differ, at offsets 3 to 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const ::testing::AssertionResult result = SameOutput("left", "right", output, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(SettingsOptionsTest, VolumeSpellingsOfOneGainGiveTheSameOutput)
 {
@@ -67,7 +127,7 @@
     for (const auto& group : groups) {
         const std::string first = OutputFor(group[0]);
         for (std::size_t i = 1; i < group.size(); ++i)
-            EXPECT_TRUE(OutputFor(group[i]) == first) << group[i][1];
+            EXPECT_PRED_FORMAT2(SameOutput, OutputFor(group[i]), first) << group[i][1];
         firsts.push_back(first);
     }
     // Without these two checks a tool that ignored --volume would pass the loop above.
@@ -86,14 +146,15 @@
 TEST_F(SettingsOptionsTest, SoundsAreChosenByIndexOrByNameInAnyCase)
 {
     const std::string byIndex = OutputFor({"--sound", "39"});
-    EXPECT_TRUE(OutputFor({"--sound", "Rim Shot"}) == byIndex);
-    EXPECT_TRUE(OutputFor({"--sound", "rim shot"}) == byIndex);
-    EXPECT_TRUE(OutputFor({"--sound", "RIM SHOT"}) == byIndex);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--sound", "Rim Shot"}), byIndex);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--sound", "rim shot"}), byIndex);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--sound", "RIM SHOT"}), byIndex);
     // Shows that the option has an effect at all; otherwise the equalities above would prove
     // nothing.
     EXPECT_TRUE(OutputFor({"--sound", "10"}) != byIndex);
     // The tool's default sound and volume: castanets at 50 %.
-    EXPECT_TRUE(OutputFor({}) == OutputFor({"--sound", "castanets", "--volume", "50%"}));
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({}),
+                        OutputFor({"--sound", "castanets", "--volume", "50%"}));
 }
 
 TEST_F(SettingsOptionsTest, FrequencyModulationAndQualityChangeTheClicks)
@@ -101,7 +162,7 @@
     // The explicit --fm is the reference: the run without options must equal it and --no-fm must
     // not.
     const std::string fmOn = OutputFor({"--fm"});
-    EXPECT_TRUE(OutputFor({}) == fmOn);  // on by default, as for a host
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({}), fmOn);  // on by default, as for a host
     EXPECT_TRUE(OutputFor({"--no-fm"}) != fmOn);
     EXPECT_TRUE(OutputFor({"--quality", "2"}) != OutputFor({"--quality", "1"}));
 }
@@ -109,7 +170,7 @@
 TEST_F(SettingsOptionsTest, ToolQualityIsTwoUnlessTheCommandLineOrAPresetSaysOtherwise)
 {
     const std::string byDefault = OutputFor({});
-    EXPECT_TRUE(byDefault == OutputFor({"--quality", "2"}));
+    EXPECT_PRED_FORMAT2(SameOutput, byDefault, OutputFor({"--quality", "2"}));
     EXPECT_TRUE(byDefault != OutputFor({"--quality", "1"}));
     // A value between the two whole ones must count too, not be rounded up to 2.
     EXPECT_TRUE(byDefault != OutputFor({"--quality", "1.5"}));
@@ -123,15 +184,16 @@
     EXPECT_TRUE(fromPreset != byDefault);
     // Compared with StoredOne() and not with 1, because loading gives the middle of the stored
     // step, slightly above 1.0.
-    EXPECT_TRUE(fromPreset == OutputFor({"--quality", StoredOne()}));
+    EXPECT_PRED_FORMAT2(SameOutput, fromPreset, OutputFor({"--quality", StoredOne()}));
     // The preset's other settings are the tool's defaults as well, so with the quality replaced
     // the output is the default one.
-    EXPECT_TRUE(OutputFor({"--preset", "p.ini:One", "--quality", "2"}) == byDefault);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "p.ini:One", "--quality", "2"}),
+                        byDefault);
     // Saved without --quality, a preset holds the tool's 2.0.
     ASSERT_EQ(Run({"--save-preset", "p.ini:Plain"}).code, 0);
     const ToolRun shown = Run({"--show-preset", "p.ini:Plain"});
     EXPECT_NE(shown.out.find("Quality=65534"), std::string::npos) << shown.out;
-    EXPECT_TRUE(OutputFor({"--preset", "p.ini:Plain"}) == byDefault);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "p.ini:Plain"}), byDefault);
 }
 
 TEST_F(SettingsOptionsTest, ClickFileIsPlayedAndAMissingOneIsAFileError)
@@ -245,21 +307,28 @@
     const std::string loaded = OutputFor({"--preset", "presets.ini:Live"});
     // Half volume survives the store without loss: 0.5 * 32767 = 16383.5 is kept as 16383, and
     // loading adds the half step back, 16383.5 / 32767 = 0.5. Sound 10 is castanets.
-    EXPECT_TRUE(loaded == OutputFor({"--volume", "0.5", "--sound", "10", "--no-fm"}));
-    EXPECT_TRUE(OutputFor({"--preset", "presets.ini:live"}) == loaded);  // sections in any case
+    EXPECT_PRED_FORMAT2(SameOutput, loaded,
+                        OutputFor({"--volume", "0.5", "--sound", "10", "--no-fm"}));
+    // Sections are found in any case.
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "presets.ini:live"}), loaded);
     // Only the sound is replaced; the volume and --no-fm must still come from the preset.
-    EXPECT_TRUE(OutputFor({"--preset", "presets.ini:Live", "--sound", "Rim Shot"}) == OutputFor({"--volume", "0.5", "--sound", "39", "--no-fm"}));
+    EXPECT_PRED_FORMAT2(SameOutput,
+                        OutputFor({"--preset", "presets.ini:Live", "--sound", "Rim Shot"}),
+                        OutputFor({"--volume", "0.5", "--sound", "39", "--no-fm"}));
     // The reverse case: modulation and volume are replaced and the sound stays. The right side
     // leaves out --fm because it is on by default.
-    EXPECT_TRUE(OutputFor({"--preset", "presets.ini:Live", "--fm", "--volume", "1"}) == OutputFor({"--sound", "10", "--volume", "1"}));
+    EXPECT_PRED_FORMAT2(SameOutput,
+                        OutputFor({"--preset", "presets.ini:Live", "--fm", "--volume", "1"}),
+                        OutputFor({"--sound", "10", "--volume", "1"}));
 
     // A section of its own leaves the first one alone; a quality other than
     // the default travels too, as the store keeps it.
     ASSERT_EQ(Run({"--quality", "1", "--save-preset", "presets.ini:Fine"}).code, 0);
     // Saving [Fine] into the same file must not disturb [Live].
-    EXPECT_TRUE(OutputFor({"--preset", "presets.ini:Live"}) == loaded);
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "presets.ini:Live"}), loaded);
     EXPECT_TRUE(OutputFor({"--preset", "presets.ini:Fine"}) != OutputFor({}));
-    EXPECT_TRUE(OutputFor({"--preset", "presets.ini:Fine"}) == OutputFor({"--quality", StoredOne()}));
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "presets.ini:Fine"}),
+                        OutputFor({"--quality", StoredOne()}));
 }
 
 // `message` is searched for within standard error, so a row may give just a part of it.
@@ -407,7 +476,8 @@
     EXPECT_EQ(mended.code, 0) << mended.err;
     // The section never named a sound, and that loads as sound 0, not as the tool's default
     // castanets.
-    EXPECT_TRUE(OutputFor({"--preset", "p.ini:S"}) == OutputFor({"--sound", "0", "--volume", "50%"}));
+    EXPECT_PRED_FORMAT2(SameOutput, OutputFor({"--preset", "p.ini:S"}),
+                        OutputFor({"--sound", "0", "--volume", "50%"}));
 }
 
 TEST_F(SettingsOptionsTest, PresetFileThatCannotBeReadOrWrittenIsAFileError)
